A backward FindNextRow that continues from the chapter's fetch position returns the row the previous backward search just fetched, so a consumer stepping through matches gets stuck. It should start with the row before that position. Searches from a bookmark should still begin at the bookmarked row.

The backward branches take start as the first row to test. That is right when start comes from a bookmark, which names a row, but the fetch position lies between rows. FetchRows is declared to read the rows before the position when it goes backward and to move the position past what it fetched. After row 2 is fetched backward, the position is therefore probably 2, and the next backward search tests row 2 again. Going forward there is no such problem, because row start is the next unread row.

Take 10 rows where rows 0 and 2 match, with the fetch position at 2 and no offset. The present loop starts at std::min(2, 9), which is row 2, and finds it again. It should start at row 1 and go on to row 0. The binary search has the same fault. With keys 10, 20, 30, 40, position 2 and 30 sought, hi is 3 and found becomes 2. With the row before the position as the limit, hi is 2, lo ends at 2, and the key before it is 20, so there is no match.

I compute the first row of a backward search once, right after the direction is known, and use it in both backward branches so that they cannot disagree. Subtracting one from start itself would be wrong, because the forward branches use start too. Changing the position that gets stored would break the between-rows convention that fetching relies on. When base is -1 there is no fetch position to step back from, so the offset still names the row to begin with, as it does for a bookmark base.

At fetch position 0 the limit becomes -1, so the loop does not run, hi is 0 and nothing is found. At a position equal to count the search still begins at the last row. One visible consequence is that a backward search no longer returns the unread row just after the fetch position. A test should repeat a one-row backward search over duplicate values and expect successive earlier rows. It should also cover a single key sought twice, and a bookmark search whose bookmarked row matches.

@@ -403,6 +403,12 @@
     // The sign of cRows gives the direction; with no rows asked for, the search goes the way of
     // the chapter's last fetch.
     const bool backward = cRows != 0 ? cRows < 0 : chapter->FetchedBackward();
+    // The first row a backward search reads. The fetch position lies between rows, so from there it
+    // is the row before start: with position 2 and no offset, row 1. A bookmark names a row, and so
+    // does an offset without a base, so those searches begin at row start itself. It is -1 when no
+    // row is left to read.
+    const bool fromFetchPosition = cbBookmark == 0 && base != -1;
+    const long backwardFrom = std::min(fromFetchPosition ? start - 1 : start, count - 1);
     auto valueAt = [&](long p) {
         const RowValues* values = Table()->GetRowValues(chapter->GetRowIndex(static_cast<size_t>(p)));
         return values ? (*values)[column] : nullptr;
@@ -428,10 +434,11 @@
             if (lo < count && type.CompareForSort(valueAt(lo), value.get()) == 0)
                 found = lo;
         } else {
-            // Finds the end of the rows up to start that are not above the value, so the match, if
-            // any, is the row before it. With keys 10, 20, 30, 40 and 30 sought from 4, hi starts
-            // at 4, lo ends at 3 and found is 2. An empty chapter gives hi 0 and no match.
-            long lo = 0, hi = std::min(start, count - 1) + 1;
+            // Finds the end of the rows up to backwardFrom that are not above the value, so the
+            // match, if any, is the row before it. With keys 10, 20, 30, 40 and 30 sought from row
+            // 3, hi starts at 4, lo ends at 3 and found is 2. With no row to read, hi is 0 and
+            // there is no match.
+            long lo = 0, hi = backwardFrom + 1;
             while (lo < hi) {
                 long mid = (lo + hi) / 2;
                 if (type.CompareForSort(valueAt(mid), value.get()) <= 0)
@@ -447,7 +454,7 @@
             if (type.Match(valueAt(p), value.get(), CompareOp))
                 found = p;
     } else {
-        for (long p = std::min(start, count - 1); p >= 0 && found < 0; --p)
+        for (long p = backwardFrom; p >= 0 && found < 0; --p)
             if (type.Match(valueAt(p), value.get(), CompareOp))
                 found = p;
     }
